When the program's input is full, an emulator answer can land in the middle of bytes the test is still typing, or inside another half-written answer, so the program reads broken sequences. Typed bytes and answers should each arrive whole, in the order they fall due, and reading output should not block on an answer. Send should also return once the program's side has closed, instead of spinning.

Send writes to a non-blocking master and calls Pump(10) whenever write fails with EAGAIN. Pump is not only a reader, though. It begins with SendDueAnswers, and after feeding the emulator it calls Send(answers) when answer_delay_ms is 0. Both paths write to the same master while the outer Send still holds unsent bytes, so the answer goes out ahead of them. SendDueAnswers has the same weakness: it takes an answer off the queue before sending it, which prevents a duplicate but lets the next due answer overtake the unsent half.

Suppose a test types 10000 bytes, the first 4000 fit, and the program then asks for the cursor position. Today Pump sends "\x1b[1;1R" as soon as there is room, so the program can read it between byte 4000 and byte 4001. With two delayed answers, if only "\x1b[1" of the first is written and "\x1b[?62;22c" is due next, the program can read "\x1b[1\x1b[?62;22c;1R", which is neither answer. With one ordered queue, the first case gives all 10000 bytes and then the cursor report, and the second gives "\x1b[1;1R\x1b[?62;22c".

The queue already exists: delayed_answers_ holds due times and strings. I let Send insert the typed bytes there by due time and make SendDueAnswers the one place that writes. On EAGAIN it leaves the remainder at the front, so nothing behind it can pass, and it no longer calls Send, so the recursion disappears. A flag that holds answers back during Send would need a new member in the class, and it would still leave half-written answers to solve. Reading without answering inside Send would need a second version of Pump.

Some behaviour shifts with this. An answer that is already due now goes before newly typed bytes, where Send used to write the typed bytes first. An answer without delay is still tried within the same Pump, but if there is no room it waits for a later Pump instead of blocking this one. While an overdue remainder sits at the front, Pump polls for at most 1 ms, because MsLeft gives 0 for it; that only makes the retries more frequent. Other write errors still drop the rest of the affected entry. Send must also look at Pump's result: once closed_ is set, Pump returns false immediately, so today a persistent EAGAIN makes Send loop without end.

Send knows it is finished when the front of the queue is due later than its own bytes, or the queue is empty, since later answers are appended with later due times. Callers such as the late replies benchmark, which types a reply and a command in a single Send, still get those bytes through unbroken. A test should use a program that queries the terminal before draining a long paste, and check that the paste arrives contiguous with the answer after it. A second test with answer_delay_ms set should check that two answers keep their order.

@@ -99,31 +99,35 @@
   if (master_ >= 0) ::close(master_);
 }
 
-// Repeats after partial writes; an error other than EINTR or EAGAIN drops the remaining bytes.
+// Typed bytes take their turn in the answer queue, so that no answer lands in the middle of them
+// and they do not split an answer that is only partly written.
 void PtySession::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        Pump(10);  // let the program drain its input while we read its output
-        continue;
-      }
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Every answer gets the same delay, so the queue is in due order and checking the front is enough.
+  const auto due = Clock::now();
+  auto place = delayed_answers_.begin();
+  while (place != delayed_answers_.end() && place->first <= due) ++place;
+  delayed_answers_.emplace(place, due, std::string(bytes));
+  SendDueAnswers();
+  while (!delayed_answers_.empty() && delayed_answers_.front().first <= due) {
+    // Lets the program drain its input while we read its output; after a close it never will.
+    if (!Pump(10)) return;
+  }
+}
+
+// Every answer gets the same delay and Send inserts by due time, so the queue is in due order and
+// checking the front is enough. This is the only writer, and it never waits: what does not fit
+// stays at the front. An error other than EINTR or EAGAIN drops the rest of that entry.
 void PtySession::SendDueAnswers() {
   const auto now = Clock::now();
   while (!delayed_answers_.empty() && delayed_answers_.front().first <= now) {
-    // Taken off the queue before sending, because Send may call Pump, which comes back here and
-    // would send it twice.
-    const std::string answer = std::move(delayed_answers_.front().second);
+    std::string& rest = delayed_answers_.front().second;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(master_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0) break;
+      rest.erase(0, static_cast<std::size_t>(n));
+    }
     delayed_answers_.erase(delayed_answers_.begin());
-    Send(answer);
   }
 }
 
@@ -151,12 +155,10 @@
   screen_.Feed(chunk);
   const std::string answers = screen_.TakeAnswers();
   if (options_.answer_queries && !answers.empty()) {
-    if (options_.answer_delay_ms > 0) {
-      delayed_answers_.emplace_back(
-          Clock::now() + std::chrono::milliseconds(options_.answer_delay_ms), answers);
-    } else {
-      Send(answers);
-    }
+    // Without a delay the answer is due at once and goes out here, if there is room for it.
+    delayed_answers_.emplace_back(
+        Clock::now() + std::chrono::milliseconds(options_.answer_delay_ms), answers);
+    SendDueAnswers();
   }
   return true;
 }
